The room check looks for the room trigger only among the entries under "objects". A room file can also place objects through object letters in its grid, and a trigger placed that way goes unnoticed. A chain room with a good trigger and a second one in the grid passes, although the chain would spawn two rooms there. If the trigger is in the grid alone, the check wrongly says there is none. Triggers placed by object letters should count too, reported at their own cell, with a hint to list a misplaced one under objects.

The trigger check in Checker walks room_.objects and looks at the component list of each entry's template. An entry whose root carries S_TriggerRoomSpawner is a trigger: the first one is held to x 0 and any later one is reported as a second trigger. If the walk finds none, the check reports that the chain would end here.

The weakness is that room_.objects is only one of the two ways a room file places objects. The legend may also map a letter to an object template, and RoomFile.h says that such a letter makes one object per cell, with its root at the cell's bottom centre. Those objects never reach room_.objects, so the loop cannot see a trigger among them.

This produces two wrong answers. Take a chain room with a trigger at x 0 under "objects" and an object letter for the same template somewhere in the grid. Today found is set by the first trigger, the letter is never examined for a trigger, and the trigger check reports nothing. Under the new lines the letter's cell yields "a second room trigger: the chain would spawn two rooms here", with the line and column of that cell.

Now take a room with cells 0.65 wide, a grid starting at 0, and its only trigger as a letter in column index 0. Today found stays null and the message is "no room trigger: the chain would end here", placed at the start of the bottom row, which sends the author looking for something that is already there. With the change, the trigger's x is 0 plus half of 0.65, so the message says that it must sit at x 0, not 0.325, and it points at the letter.

The clean way is to separate gathering from judging. A small struct, PlacedTrigger, holds what the judgement needs: the place in the file, the x of the root and whether a letter placed it. placedTriggers fills a list from both sources, and trigger keeps its loop, its found pointer and its wording for extra and missing triggers. The alternative is a second loop over the grid inside trigger, but it would need its own copy of the first-or-extra logic and would have to share found with the first loop. Moving the component test into spawnsRoom also means that both sources recognise a trigger by the same rule.

The order of the list matters, because the first entry is the one held to x 0. I put the entries under "objects" first, in file order, and the grid after them, row by row. A correct trigger at x 0 therefore stays the accepted one, and the stray letter is called the extra. For rooms that have triggers only under "objects", the messages and their order stay as they are. The list is a named local in trigger, since found points into it and is still tested after the loop ends.

A letter trigger needs a better message than the bare number. In a grid that starts at the room's root, every cell centre lies to the right of 0, so moving the letter can never satisfy the rule. The message therefore gains a hint, when byLetter is set, to list the trigger under objects. Triggers that already come from "objects" keep the existing text without the hint.

Looking up templates needs some care. A legend may well define letters that a given room never uses, and templateNamed throws a DataError when a template is missing. So I resolve a letter only when a cell actually holds it, and I remember the answer per letter in a std::map, which also avoids searching the same component list for every repeated cell. The templates of used letters have probably been resolved already by the time the checker runs, because the room's template is built before that. Tile letters stay outside this: a run of them becomes one stretched object, and the half-cell rule for x does not describe where its root goes.

If the same trigger letter fills several cells, each cell is a separate object that would spawn a room, so each one gets its own message. That matches how extra entries under "objects" are treated. The existing tests expect checkRoom to return an empty list for a shipped room, and that should still hold unless one of those rooms has a stray trigger letter. I consider that unlikely, but it still has to be checked by running the suite.

A test should pin down three chain rooms: one with a good trigger under "objects" plus a trigger letter, expecting the second-trigger message at the letter's line and column; one with only the letter, expecting the x 0 message with 0.325 and the hint, and no claim that the trigger is missing; and one with no trigger at all, expecting the present message. A room whose legend names a trigger letter that the grid never uses should gain no message from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -36,6 +37,13 @@
 struct Tile {
     bool solidGround = false;
     bool deadly = false;
+};
+
+// An object that spawns the chain's next room, whichever way the room file places it.
+struct PlacedTrigger {
+    eng::RoomFile::Place at;  // its line under "objects", or its letter's cell
+    double x = 0;             // of its root, in room units
+    bool byLetter = false;    // placed by an object letter of the grid
 };
 
 // Keeps references, so the engine, the room and the list must outlive it; checkRoom uses it as a
@@ -94,6 +102,39 @@
         const nlohmann::json& root = engine_.resources().templateNamed(it->second.templateName).root;
         std::string tag = root.contains("tag") && root["tag"].is_string() ? root["tag"].get<std::string>() : "";
         return {tag == "Ground", tag == "Deadly"};
+    }
+
+    // A template makes triggers by the component list of its root, whatever its name.
+    bool spawnsRoom(const std::string& templateName) {
+        const nlohmann::json& root = engine_.resources().templateNamed(templateName).root;
+        if (!root.contains("components") || !root["components"].is_array()) return false;
+        for (const nlohmann::json& c : root["components"])
+            if (c.is_object() && c.value("type", "") == "S_TriggerRoomSpawner") return true;
+        return false;
+    }
+
+    // The triggers under "objects" in file order, then those of the grid's object letters, row by
+    // row: a good trigger under "objects" stays the first when a letter adds another.
+    std::vector<PlacedTrigger> placedTriggers() {
+        std::vector<PlacedTrigger> placed;
+        for (const eng::RoomFile::Named& o : room_.objects)
+            if (spawnsRoom(o.templateName)) placed.push_back({o.at, o.position.x, false});
+        // Filled only for letters the grid uses: the legend may name templates this room never needs.
+        std::map<char, bool> spawning;
+        for (int r = 0; r < int(room_.rows.size()); ++r)
+            for (int c = 0; c < room_.columns(); ++c) {
+                const char letter = room_.at(r, c);
+                auto it = room_.legend.find(letter);
+                if (letter == '.' || it == room_.legend.end() ||
+                    it->second.kind != eng::RoomFile::LegendEntry::Kind::Object)
+                    continue;
+                auto [known, fresh] = spawning.try_emplace(letter, false);
+                if (fresh) known->second = spawnsRoom(it->second.templateName);
+                // A letter's object has its root at the middle of the cell's width.
+                if (known->second)
+                    placed.push_back({room_.placeOf(r, c), room_.cellLeft(c) + double(room_.cell.x) / 2, true});
+            }
+        return placed;
     }
 
     // `count` columns from `first` must each be the joint column.
@@ -137,25 +178,22 @@
         }
     }
 
-    // An object is a trigger by the component list of its template's root, whatever its name. With
-    // several, the first is held to x 0 and the others are reported as extra.
+    // With several triggers, the first is held to x 0 and the others are reported as extra.
     void trigger() {
-        const eng::RoomFile::Named* found = nullptr;
-        for (const eng::RoomFile::Named& o : room_.objects) {
-            const nlohmann::json& root = engine_.resources().templateNamed(o.templateName).root;
-            bool isTrigger = false;
-            if (root.contains("components") && root["components"].is_array())
-                for (const nlohmann::json& c : root["components"])
-                    if (c.is_object() && c.value("type", "") == "S_TriggerRoomSpawner") isTrigger = true;
-            if (!isTrigger) continue;
+        const std::vector<PlacedTrigger> placed = placedTriggers();
+        const PlacedTrigger* found = nullptr;
+        for (const PlacedTrigger& o : placed) {
             if (found) {
                 report(o.at, "a second room trigger: the chain would spawn two rooms here");
                 continue;
             }
             found = &o;
-            if (std::fabs(o.position.x) > kTolerance)
+            // In a grid that starts at the root no cell has its middle at 0, so moving the letter
+            // cannot help.
+            if (std::fabs(o.x) > kTolerance)
                 report(o.at, "the room trigger must sit at x 0 (the next room goes 40.3 to the right of it), not " +
-                                 number(o.position.x));
+                                 number(o.x) +
+                                 (o.byLetter ? "; list it under objects instead of in the grid" : ""));
         }
         if (!found)
             report(room_.placeOf(int(room_.rows.size()) - 1, 0), "no room trigger: the chain would end here");
